The showScrollBars setting on UIDraggablePanel has no effect: bars stay visible when the content fits and when nothing is dragged. Make it work. Always shows a bar at full alpha, OnlyIfNeeded shows it when its axis has something to scroll, and WhenDragging additionally needs the view to be pressed, coasting or springing, or the bar itself to be moved. Visibility should change with a short fade, but be right from the start.

With soft clipping, a bar's size and value should cover the same range as SetDragAmount. Releasing should always end the press, even if the view is disabled or its content now fits.

UIDraggablePanel declares showScrollBars with the values Always, OnlyIfNeeded and WhenDragging, and its default is OnlyIfNeeded. None of the methods that deal with the bars reads it. OnStart subscribes to the bars and calls UpdateScrollbars, OnLateFrame applies wheel input and momentum, and UpdateScrollbars sets only a bar size and a scroll value. A view whose content fits therefore keeps a full-length bar on screen, although the default setting says that it should not.

UIScrollBar already offers alpha and SetAlpha, so visibility can be expressed through alpha without touching the bar class. I prefer this to deactivating the bar's game object, because alpha allows a fade and leaves the bar's subscriptions and lifecycle alone. Whether a bar at alpha 0 still accepts presses depends on the bar and its input handling, and that still has to be checked.

The current alpha can serve as the whole fade state. Each late frame moves it towards 1 or 0, so the view needs no new member and the class declaration stays as it is. The rates are 6 per second for appearing and 3 per second for disappearing, which means about a sixth of a second in and a third of a second out. The step uses the real-time delta that OnLateFrame already obtains, so the fade should keep running when game time is paused.

The cost of this choice is that an authored alpha such as 0.6 is not remembered: a shown bar ends at 1. I apply the same rule to Always. If Always left alpha untouched, a view switched from WhenDragging to Always at run time could keep an invisible bar.

At present OnLateFrame returns immediately while pressed_ is true, and that is exactly when WhenDragging has to show its bars. I therefore make the press guard only the coasting part and run the fade afterwards. Running it last also gives the correct answer for the wheel. With DragEffect::None the wheel amount is turned into momentum and cleared in the same frame, so no bar flickers for a scroll that moves nothing.

For WhenDragging, movement means a press, squared momentum above the existing threshold of 0.00001, or an enabled SpringPanel. The spring matters because OnLateFrame clears the momentum as soon as RestrictWithinBounds returns true. Without the spring check, the bars would start to fade while the content is still returning to its edge.

Moving a bar directly is a separate case, because the view itself is probably not pressed then. The onChange handlers already distinguish outside changes from refreshes through ignoreBars_. After such a change under WhenDragging I set that bar to alpha 1, provided its size is below 1 and it therefore has a range. It then fades out unless it is moved again, so a bar held perfectly still does fade under the pointer. I accept that, since the view is not told that the bar is being held.

Whether a bar is needed is the question that shouldMoveHorizontally and shouldMoveVertically already answer, soft edge included. UpdateScrollbars, however, ignores the soft edge. Take content 380 wide, a softness of 10 and a window of 390. The view counts as scrollable because 400 is greater than 390, yet the bar gets size 1 and value 0. Showing a full-length bar that cannot move would be worse than the present state, so the bar has to use the same range. Its size then becomes 390 / 400, which is 0.975.

SetDragAmount disagrees with UpdateScrollbars for the same reason. With content from 0 to 1000, a window of 200 and a softness of 40, the centre runs from 60 to 940, so x = 0.25 puts it at 280 and the left edge of the window at 180. Today the bar calculates 180 / 800 = 0.225 with a size of 0.2, so a refresh moves it away from the requested 0.25. With the soft edge counted, the value is 220 / 880 = 0.25 and the size is 200 / 1080, about 0.185. Without soft clipping the formulas reduce to the present ones.

I don't want to add one more softness condition next to the existing ones. A small ScrollAxis value holds the content extent, the window and the softness for one axis, and the fit test, SetDragAmount and the bar refresh all read from it. The fit test keeps using the bounds' own size, so its comparison does not shift by rounding. The centre limits keep the same arithmetic, and the vertical range still runs from top to bottom.

Content can also grow while nothing moves. A bar that then becomes needed could fade in with an outdated size. For that reason, a bar that should be visible but is below alpha 1 causes a refresh before its alpha changes. The refresh goes through UpdateScrollbars, so ignoreBars_ keeps it from moving the panel.

Deciding whether a bar is needed requires the content bounds, and calculating those each frame is not free. I avoid the calculation when the view has no bars, when the mode is Always, and when WhenDragging finds no movement. OnlyIfNeeded with at least one bar pays for one bounds calculation per frame, which is what lets it react to content being added or taken away. A view without a panel leaves its bars alone, as it does today. For the first state, OnStart passes a full second to the fade, which is longer than either direction takes, so nothing fades visibly when a screen opens.

WhenDragging also depends on pressed_ being correct. Press currently returns before assigning it when the view is disabled or inactive, or when disableDragIfFits is set and the content fits. If that becomes true during a press, the release is lost and pressed_ stays true, so the bars would count the view as dragged until a later release gets through. I clear the flag before those checks. The rest of the release still sits behind them, so onDragFinished is raised in the same cases as now. Momentum left over from the drag can then run in OnLateFrame, as it does after any release.

A test should start views with fitting and oversized content under OnlyIfNeeded and expect alpha 0 and 1 straight away, then enlarge the fitting content and expect the bar to fade in with a size below 1. Under WhenDragging it should press, release and let the spring finish before it expects alpha 0. Another test should call SetDragAmount with 0.25 under soft clipping, refresh the bars and expect 0.25 back. The last one should disable a pressed view, release it and expect pressed() to be false.

@@ -6,6 +6,10 @@
  * kept in world units and is applied in OnLateFrame only while nothing is pressed. Starting a
  * press, scrolling or setting a drag amount stops a running spring first, so that two movers do
  * not compete.
+ *
+ * showScrollBars decides when the bars are visible. Their alpha is the only state of the fade:
+ * OnLateFrame moves it towards 1 or 0 after the frame's own movement. ScrollAxis describes one
+ * axis with its soft edge, so that the fit test, SetDragAmount and the bars share one range.
  */
 #include "engine/ui/UIDraggablePanel.h"
 
@@ -20,6 +24,105 @@
 
 namespace engine {
 
+namespace {
+
+// Alpha per second: a bar appears in a sixth of a second and disappears in a third.
+constexpr float kFadeInPerSecond = 6.0f;
+constexpr float kFadeOutPerSecond = 3.0f;
+// Squared momentum at or below this counts as standing still.
+constexpr float kMinMomentumSqr = 0.00001f;
+
+// One axis of a scroll view in panel space. softness is the soft edge on each side, and 0 without
+// soft clipping.
+struct ScrollAxis {
+    float contentMin;
+    float contentMax;
+    float contentSize;
+    float viewCentre;
+    float viewSize;
+    float softness;
+
+    bool needsScrolling() const { return contentSize + softness * 2.0f > viewSize; }
+    // The window's centre when it stands at the low or the high end of the content. The soft edge
+    // lets it go past the content by its own width.
+    float lowCentre() const { return contentMin + viewSize * 0.5f - softness; }
+    float highCentre() const { return contentMax - viewSize * 0.5f + softness; }
+};
+
+ScrollAxis HorizontalAxis(const UIPanel& p, const Bounds& b) {
+    float soft = p.clipping == UIPanel::Clipping::SoftClip ? p.clipSoftness.x : 0.0f;
+    return {b.min().x, b.max().x, b.size().x, p.clipRange.x, p.clipRange.z, soft};
+}
+
+ScrollAxis VerticalAxis(const UIPanel& p, const Bounds& b) {
+    float soft = p.clipping == UIPanel::Clipping::SoftClip ? p.clipSoftness.y : 0.0f;
+    return {b.min().y, b.max().y, b.size().y, p.clipRange.y, p.clipRange.w, soft};
+}
+
+// Sets a bar's size and value from its axis. The soft edge counts as content, which makes the
+// value the same fraction that SetDragAmount takes.
+void RefreshBar(UIScrollBar& bar, const ScrollAxis& axis, bool inverted) {
+    float contentMin = axis.contentMin - axis.softness, contentMax = axis.contentMax + axis.softness;
+    float viewMin = axis.viewCentre - axis.viewSize * 0.5f, viewMax = axis.viewCentre + axis.viewSize * 0.5f;
+    // Taking at least the view size keeps the bar size at 1 or below and total from going
+    // negative when the content is smaller than the window.
+    float contentSize = Mathf::Max(contentMax - contentMin, axis.viewSize);
+    float before = viewMin - contentMin, after = contentMax - viewMax;
+    float total = contentSize - axis.viewSize;
+    bar.SetBarSize(contentSize > 0.0f ? axis.viewSize / contentSize : 1.0f);
+    // Content from 0 to 1000 seen from 200 to 400 without a soft edge gives a bar size of 0.2 and
+    // a value of 200 / 800 = 0.25. The vertical bar measures from the top, hence the space after
+    // the view. With nothing to scroll the value is 0.
+    float v = total > 0.0f ? (inverted ? after : before) / total : 0.0f;
+    bar.SetScrollValue(Mathf::Clamp01(v));
+}
+
+// Moves a bar's alpha towards 1 or 0 by what the given time allows.
+void FadeBar(UIScrollBar& bar, bool visible, float seconds) {
+    float now = bar.alpha();
+    float next = visible ? Mathf::Min(now + kFadeInPerSecond * seconds, 1.0f)
+                         : Mathf::Max(now - kFadeOutPerSecond * seconds, 0.0f);
+    if (next != now) bar.SetAlpha(next);
+}
+
+// A press counts even while the pointer rests, and so does a spring that brings the content back.
+bool IsMoving(const UIDraggablePanel& view, bool coasting) {
+    if (view.pressed() || coasting) return true;
+    auto* sp = view.GetComponent<SpringPanel>();
+    return sp && sp->enabled();
+}
+
+// Fades both bars towards what showScrollBars asks for. The bounds are calculated only when the
+// answer depends on them.
+void FadeScrollBars(UIDraggablePanel& view, bool coasting, float seconds) {
+    UIPanel* p = view.panel();
+    UIScrollBar* h = view.horizontalScrollBar.get();
+    UIScrollBar* v = view.verticalScrollBar.get();
+    if (!p || (!h && !v)) return;
+    bool showH = true, showV = true;
+    if (view.showScrollBars != UIDraggablePanel::ShowCondition::Always) {
+        showH = showV = view.showScrollBars == UIDraggablePanel::ShowCondition::OnlyIfNeeded || IsMoving(view, coasting);
+        if (showH) {
+            Bounds b = view.bounds();
+            showH = HorizontalAxis(*p, b).needsScrolling();
+            showV = VerticalAxis(*p, b).needsScrolling();
+        }
+    }
+    // The content may have grown while nothing moved, so a bar that is about to appear gets its
+    // size and value first.
+    if ((h && showH && h->alpha() < 1.0f) || (v && showV && v->alpha() < 1.0f)) view.UpdateScrollbars(true);
+    if (h) FadeBar(*h, showH, seconds);
+    if (v) FadeBar(*v, showV, seconds);
+}
+
+// Moving a bar directly does not press the view, so WhenDragging would keep the bar hidden. It is
+// shown at once instead and fades again after the last change. A bar of size 1 has no range.
+void RevealMovedBar(const UIDraggablePanel& view, UIScrollBar& bar) {
+    if (view.showScrollBars == UIDraggablePanel::ShowCondition::WhenDragging && bar.barSize() < 1.0f) bar.SetAlpha(1.0f);
+}
+
+} // namespace
+
 UIPanel* UIDraggablePanel::panel() const { return GetComponent<UIPanel>(); }
 
 // Measured relative to the panel's own transform, so moving the panel does not change the result.
@@ -32,17 +135,13 @@
 bool UIDraggablePanel::shouldMoveHorizontally() const {
     UIPanel* p = panel();
     if (!p) return true;
-    float size = bounds().size().x;
-    if (p->clipping == UIPanel::Clipping::SoftClip) size += p->clipSoftness.x * 2.0f;
-    return size > p->clipRange.z;
+    return HorizontalAxis(*p, bounds()).needsScrolling();
 }
 
 bool UIDraggablePanel::shouldMoveVertically() const {
     UIPanel* p = panel();
     if (!p) return true;
-    float size = bounds().size().y;
-    if (p->clipping == UIPanel::Clipping::SoftClip) size += p->clipSoftness.y * 2.0f;
-    return size > p->clipRange.w;
+    return VerticalAxis(*p, bounds()).needsScrolling();
 }
 
 void UIDraggablePanel::OnStart() {
@@ -50,13 +149,19 @@
         tokens_.push_back(horizontalScrollBar->onChange.Subscribe([this](UIScrollBar*) {
             // Changes made by UpdateScrollbars itself are ignored here, otherwise refreshing a bar
             // would move the panel again. A missing bar counts as 0, which is the left or top end.
-            if (!ignoreBars_) SetDragAmount(horizontalScrollBar->scrollValue(), verticalScrollBar ? verticalScrollBar->scrollValue() : 0.0f, false);
+            if (ignoreBars_) return;
+            SetDragAmount(horizontalScrollBar->scrollValue(), verticalScrollBar ? verticalScrollBar->scrollValue() : 0.0f, false);
+            RevealMovedBar(*this, *horizontalScrollBar.get());
         }));
     if (verticalScrollBar)
         tokens_.push_back(verticalScrollBar->onChange.Subscribe([this](UIScrollBar*) {
-            if (!ignoreBars_) SetDragAmount(horizontalScrollBar ? horizontalScrollBar->scrollValue() : 0.0f, verticalScrollBar->scrollValue(), false);
+            if (ignoreBars_) return;
+            SetDragAmount(horizontalScrollBar ? horizontalScrollBar->scrollValue() : 0.0f, verticalScrollBar->scrollValue(), false);
+            RevealMovedBar(*this, *verticalScrollBar.get());
         }));
     UpdateScrollbars(true);
+    // A whole second is longer than either fade, so the bars start in their final state.
+    FadeScrollBars(*this, false, 1.0f);
 }
 
 void UIDraggablePanel::MoveRelative(Vector3 relative) {
@@ -99,6 +204,9 @@
 }
 
 void UIDraggablePanel::Press(bool pressed) {
+    // A release ends the press even if the checks below stop the rest. Otherwise a view disabled
+    // in mid-drag would count as pressed, and WhenDragging would keep its bars visible.
+    if (!pressed) pressed_ = false;
     if (!enabled() || !gameObject()->activeInHierarchy()) return;
     // A panel whose content fits on both axes ignores the press, and Drag then does nothing
     // because pressed_ stays false.
@@ -153,21 +261,26 @@
 void UIDraggablePanel::OnLateFrame() {
     float dt = UpdateRealTimeDelta();
     UIPanel* p = panel();
-    if (pressed_ || !p) return;
-    if (scroll_ != 0.0f) {
-        // The wheel amount feeds both axes and scale picks which ones react: a stored 2 with scale
-        // (0, 1, 0) adds 0.1 to the vertical momentum.
-        momentum_ = momentum_ + Vector3::Scale(scale, Vector3(scroll_, scroll_, 0.0f)) * 0.05f;
-        scroll_ = 0.0f;
-    }
-    if (momentum_.sqrMagnitude() > 0.00001f && dragEffect != DragEffect::None) {
-        Vector3 offset = UIMath::SpringDampen(momentum_, 9.0f, dt);
-        MoveAbsolute(offset);
-        // Past the bounds the spring takes over from the momentum.
-        if (restrictWithinPanel && p->clipsContent() && RestrictWithinBounds(false)) momentum_ = Vector3::zero();
-    } else {
-        momentum_ = Vector3::zero();
-    }
+    if (!p) return;
+    if (!pressed_) {
+        if (scroll_ != 0.0f) {
+            // The wheel amount feeds both axes and scale picks which ones react: a stored 2 with
+            // scale (0, 1, 0) adds 0.1 to the vertical momentum.
+            momentum_ = momentum_ + Vector3::Scale(scale, Vector3(scroll_, scroll_, 0.0f)) * 0.05f;
+            scroll_ = 0.0f;
+        }
+        if (momentum_.sqrMagnitude() > kMinMomentumSqr && dragEffect != DragEffect::None) {
+            Vector3 offset = UIMath::SpringDampen(momentum_, 9.0f, dt);
+            MoveAbsolute(offset);
+            // Past the bounds the spring takes over from the momentum.
+            if (restrictWithinPanel && p->clipsContent() && RestrictWithinBounds(false)) momentum_ = Vector3::zero();
+        } else {
+            momentum_ = Vector3::zero();
+        }
+    }
+    // Comes last, so that it sees the momentum or the spring that this frame leaves behind. It
+    // runs during a press too, which is when WhenDragging shows the bars.
+    FadeScrollBars(*this, momentum_.sqrMagnitude() > kMinMomentumSqr, dt);
 }
 
 void UIDraggablePanel::ResetPosition() {
@@ -189,14 +302,9 @@
     // Content without width or height gives no range to scroll over.
     if (b.min().x == b.max().x || b.min().y == b.max().y) return;
     Vector4 cr = p->clipRange;
-    float hx = cr.z * 0.5f, hy = cr.w * 0.5f;
-    float left = b.min().x + hx, right = b.max().x - hx, bottom = b.min().y + hy, top = b.max().y - hy;
-    if (p->clipping == UIPanel::Clipping::SoftClip) {
-        left -= p->clipSoftness.x; right += p->clipSoftness.x;
-        bottom -= p->clipSoftness.y; top += p->clipSoftness.y;
-    }
+    ScrollAxis h = HorizontalAxis(*p, b), v = VerticalAxis(*p, b);
     // y points up, so the vertical range runs from top to bottom to make 0 the top.
-    float ox = Mathf::Lerp(left, right, x), oy = Mathf::Lerp(top, bottom, y);
+    float ox = Mathf::Lerp(h.lowCentre(), h.highCentre(), x), oy = Mathf::Lerp(v.highCentre(), v.lowCentre(), y);
     if (!updateScrollbars) {
         Vector3 pos = transform()->localPosition();
         if (scale.x != 0.0f) pos.x += cr.x - ox;
@@ -213,26 +321,9 @@
     UIPanel* p = panel();
     if (!p || (!horizontalScrollBar && !verticalScrollBar)) return;
     Bounds b = bounds();
-    Vector2 bmin(b.min().x, b.min().y), bmax(b.max().x, b.max().y);
-    float hx = p->clipRange.z * 0.5f, hy = p->clipRange.w * 0.5f;
-    Vector2 cmin(p->clipRange.x - hx, p->clipRange.y - hy), cmax(p->clipRange.x + hx, p->clipRange.y + hy);
     ignoreBars_ = true;
-    auto update = [](UIScrollBar* bar, float contentMin, float contentMax, float viewMin, float viewMax, bool inverted) {
-        float viewSize = viewMax - viewMin;
-        // Taking at least the view size keeps the bar size at 1 or below and total from going
-        // negative when the content is smaller than the window.
-        float contentSize = Mathf::Max(contentMax - contentMin, viewSize);
-        float before = viewMin - contentMin, after = contentMax - viewMax;
-        float total = contentSize - viewSize;
-        bar->SetBarSize(contentSize > 0.0f ? viewSize / contentSize : 1.0f);
-        // Content from 0 to 1000 seen from 200 to 400 gives a bar size of 0.2 and a value of 200 /
-        // 800 = 0.25. The vertical bar measures from the top, hence the space after the view. With
-        // nothing to scroll the value is 0.
-        float v = total > 0.0f ? (inverted ? after : before) / total : 0.0f;
-        bar->SetScrollValue(Mathf::Clamp01(v));
-    };
-    if (horizontalScrollBar) update(horizontalScrollBar.get(), bmin.x, bmax.x, cmin.x, cmax.x, false);
-    if (verticalScrollBar) update(verticalScrollBar.get(), bmin.y, bmax.y, cmin.y, cmax.y, true);
+    if (horizontalScrollBar) RefreshBar(*horizontalScrollBar.get(), HorizontalAxis(*p, b), false);
+    if (verticalScrollBar) RefreshBar(*verticalScrollBar.get(), VerticalAxis(*p, b), true);
     ignoreBars_ = false;
 }
 
